When a check in the class registry tests fails, the output is mostly bare addresses, positions or a count. It does not say which entry a lookup returned, which maker and deleter that entry holds, or which names the registry contains. An empty or space-padded lookup name is also unreadable in the trace. Make these failures explain themselves in those terms. A missing first entry should be reported before the test goes on, and the growth test should stop cleanly if an entry has moved, rather than read through a stale pointer. Keep the existing expectations.

These tests are about identity: is this the same entry, the same maker, the same deleter? They therefore compare pointers, and gtest can only print a pointer as an address. That is fine while the checks pass, but a failure leaves the reader with two hexadecimal numbers and no way to tell which function or entry they belong to. The registry already holds the information that would explain the failure, because ClassInfo carries its name and both function pointers, and Names() returns the registered names in order.

The re-registration test shows the cost best. Suppose a faulty Register overwrote the existing entry in place. The second call passes &MakeSecond and nullptr, so the check on found->make_default fails, and today it prints two addresses. With a description attached, the same failure also says: entry "RegistryTest::Twice" with maker MakeSecond and deleter null. That tells the reader at once that the second registration won, and that it replaced both functions.

The near-miss loop has a different problem. It passes the looked-up string straight to SCOPED_TRACE, so for "RegistryTest::Found " the trailing space cannot be seen, and for the empty string the trace message is blank. These are two of the cases where the exact spelling matters most. I want the trace to read looking up "RegistryTest::Found " with quotes, and looking up "" for the empty name. If a registry that trims names returned an entry for the padded one, the message would add that it found entry "RegistryTest::Found" with maker MakeFirst and deleter DestroyNothing.

I prefer a few small helpers beside the tests, streamed into the existing assertions. Teaching gtest to print ClassInfo through a PrintTo overload would not help much, since the checks compare pointers to entries and pointers to functions, not ClassInfo values. Replacing the addresses with names inside the comparisons would be worse: it would weaken an identity check to a text check, and a replaced entry with equal contents would then pass. The comparisons therefore stay on the pointers, and the text only accompanies them.

MakerName recognises the two makers that the tests register and reports null or "another function" for the rest. DeleterName does the same for DestroyNothing. The fallback matters because a corrupted or unexpected pointer should still produce a sensible sentence. DescribeEntry accepts a null entry and says "no entry", so it can describe the result of any fresh lookup without a guard at each call.

DescribeNames prints one quoted name per line with its index in the vector. The index is useful in the ordering test, where a failure today gives two positions without saying what stands there. Take a registry that sorts and holds just Zeta, Alpha and Mid from that test. At i = 1 the check compares position 2 for Zeta with position 0 for Alpha, so the output is essentially 2 against 0. With the list, the reader sees Alpha, Mid and Zeta at 0, 1 and 2, and the sorting is obvious. The trace already names order[i], so the message needs to add just the neighbour that should precede it.

There is also a gap in when null is noticed. In the re-registration test, first is taken from a lookup and never checked on its own. If the first registration added nothing and the second one did, the comparison of found with first would fail and suggest a replaced entry, although no entry had existed to replace. If neither added anything, the count would fail first, the comparison would then pass on two nulls, and the null itself would be noticed only one step later. Asserting that first is not null directly after the lookup, together with the list of names, puts the failure where the cause is.

The growth test has the same delay: it registers a hundred filler classes before it checks early. Moving that assertion ahead of the loop keeps the same check, and it also keeps the names listed in its message free of the fillers this test is about to add.

The growth test has a sharper weakness too. It compares the fresh lookup with early using EXPECT_EQ, and then reads early->name even when that comparison has failed. The failure it is designed to detect is a reallocation that leaves early dangling, so the test would go on to read freed memory, and it might crash or print nonsense after the useful message. This check has to be an ASSERT_EQ. When it passes, the later reads happen exactly as before.

The same concern limits what the messages may describe. DescribeEntry dereferences its argument, so on a mismatch I can only hand it the result of the new lookup, never the older pointer. I want that rule written above the helper, because the mistake is easy to make later. Once the ASSERT_EQ has passed, early is known to equal the registry's current entry, and describing it in the maker check is safe.

On a passing run nothing should change. gtest evaluates the streamed operands only when an assertion fails, so the extra calls to Names() and the string building cost nothing otherwise. The header shows that the registry has a mutex, and Names() probably takes it, but each such call comes after the previous registry call has returned, so it cannot block on a lock held by the same thread. The RegisterClass test gets the name list for a missing entry as well, which helps if the class was registered under a different spelling. That list can be long when the fillers are present, which I accept for a failure message.

The expectations themselves are what must be preserved: the registered names, the maker and deleter, a single occurrence after re-registration, the relative order and the stable entry address. They should all hold against the registry as it stands, whose header promises that entries never change and are never removed. I don't plan a separate test for the helpers. A sensible manual check is to invert an expectation temporarily and read the resulting message.

@@ -45,6 +45,46 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Many checks below compare pointers, and gtest prints those as bare addresses. These helpers give
+// the failure messages names to show as well.
+std::string MakerName(void* (*maker)()) {
+  if (maker == nullptr) {
+    return "null";
+  }
+  if (maker == &MakeFirst) {
+    return "MakeFirst";
+  }
+  if (maker == &MakeSecond) {
+    return "MakeSecond";
+  }
+  return "another function";
+}
+
+std::string DeleterName(void (*deleter)(void*)) {
+  if (deleter == nullptr) {
+    return "null";
+  }
+  return deleter == &DestroyNothing ? "DestroyNothing" : "another function";
+}
+
+// Reads through `info`, so it must not be given a pointer that may dangle.
+std::string DescribeEntry(const ClassInfo* info) {
+  if (info == nullptr) {
+    return "no entry";
+  }
+  return "entry \"" + info->name + "\" with maker " + MakerName(info->make_default) +
+         " and deleter " + DeleterName(info->destroy);
+}
+
+// One name per line, each with its position in the list.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  std::string text = "registered names:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + names[i] + "\"";
+  }
+  return text;
+}
+
 // The registry is process-wide: every test uses names of its own.
 
 TEST(ClassRegistry, FindsWhatWasRegisteredAndNothingElse) {
@@ -52,18 +92,20 @@
   registry.Register("RegistryTest::Found", &MakeFirst, &DestroyNothing);
 
   const ClassInfo* info = registry.Find("RegistryTest::Found");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << DescribeNames(registry.Names());
   EXPECT_EQ(info->name, "RegistryTest::Found");
-  EXPECT_EQ(info->make_default, &MakeFirst);
-  EXPECT_EQ(info->destroy, &DestroyNothing);
+  EXPECT_EQ(info->make_default, &MakeFirst) << DescribeEntry(info);
+  EXPECT_EQ(info->destroy, &DestroyNothing) << DescribeEntry(info);
 
   // Near misses of the registered name: another case, one letter short, a trailing space, the
   // scope left out, and nothing at all. A lookup that folds case, trims or matches a prefix would
   // find one of them.
   for (const char* other : {"RegistryTest::Missing", "registrytest::found", "RegistryTest::Foun",
                             "RegistryTest::Found ", "Found", ""}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(registry.Find(other), nullptr);
+    // Quoted, so that the trailing space and the empty name can be seen.
+    SCOPED_TRACE("looking up \"" + std::string(other) + "\"");
+    const ClassInfo* found = registry.Find(other);
+    EXPECT_EQ(found, nullptr) << "found " << DescribeEntry(found);
   }
 }
 
@@ -73,16 +115,18 @@
   // Taken before the second registration, so that the comparison below can tell a kept entry from
   // one replaced by an equal copy.
   const ClassInfo* first = registry.Find("RegistryTest::Twice");
+  ASSERT_NE(first, nullptr) << DescribeNames(registry.Names());
   // Maker and deleter both differ from the first call, so overwriting either of them would show.
   registry.Register("RegistryTest::Twice", &MakeSecond, nullptr);
 
   const std::vector<std::string> names = registry.Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryTest::Twice"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryTest::Twice"), 1)
+      << DescribeNames(names);
   const ClassInfo* found = registry.Find("RegistryTest::Twice");
-  EXPECT_EQ(found, first);  // same entry, still valid
+  EXPECT_EQ(found, first) << "now " << DescribeEntry(found);  // same entry, still valid
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->make_default, &MakeFirst);
-  EXPECT_EQ(found->destroy, &DestroyNothing);
+  EXPECT_EQ(found->make_default, &MakeFirst) << DescribeEntry(found);
+  EXPECT_EQ(found->destroy, &DestroyNothing) << DescribeEntry(found);
 }
 
 TEST(ClassRegistry, NamesAreInRegistrationOrder) {
@@ -101,9 +145,10 @@
     SCOPED_TRACE(order[i]);
     // Other tests add names to the same registry, so only relative positions are compared. A
     // position equal to the size would mean that the name is absent.
-    ASSERT_LT(PositionOf(names, order[i]), names.size());
+    ASSERT_LT(PositionOf(names, order[i]), names.size()) << DescribeNames(names);
     if (i > 0) {
-      EXPECT_LT(PositionOf(names, order[i - 1]), PositionOf(names, order[i]));
+      EXPECT_LT(PositionOf(names, order[i - 1]), PositionOf(names, order[i]))
+          << "should stand behind " << order[i - 1] << "; " << DescribeNames(names);
     }
   }
 }
@@ -112,16 +157,19 @@
   ClassRegistry& registry = ClassRegistry::Instance();
   registry.Register("RegistryTest::Early", &MakeFirst, &DestroyNothing);
   const ClassInfo* early = registry.Find("RegistryTest::Early");
+  ASSERT_NE(early, nullptr) << DescribeNames(registry.Names());
   // A hundred more entries would make a plain vector of entries reallocate several times, and the
   // pointer taken before the loop would then dangle.
   for (int i = 0; i < 100; ++i) {
     registry.Register("RegistryTest::Filler" + std::to_string(i), &MakeSecond, &DestroyNothing);
   }
-  ASSERT_NE(early, nullptr);
-  EXPECT_EQ(registry.Find("RegistryTest::Early"), early);
+  // If the entry has moved, the old pointer may dangle: the message describes the fresh lookup
+  // only, and the test stops here.
+  const ClassInfo* found = registry.Find("RegistryTest::Early");
+  ASSERT_EQ(found, early) << "now " << DescribeEntry(found);
   // Read through the old pointer, which callers may therefore keep.
   EXPECT_EQ(early->name, "RegistryTest::Early");
-  EXPECT_EQ(early->make_default, &MakeFirst);
+  EXPECT_EQ(early->make_default, &MakeFirst) << DescribeEntry(early);
 }
 
 // Registered the way a library registers its classes when it loads.
@@ -129,7 +177,7 @@
 
 TEST(RegisterClass, RegistersDefaultMakerAndDeleterOfTheClass) {
   const ClassInfo* info = ClassRegistry::Instance().Find("RegistryTest::Tracked");
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << DescribeNames(ClassRegistry::Instance().Names());
   ASSERT_NE(info->make_default, nullptr);
   ASSERT_NE(info->destroy, nullptr);
 
